The expected names in the `VocalCategoryName` test are written out in full on each of its 21 rows, so the same four award names are repeated with a "(male)" or "(female)" ending. The bands that the test is about get lost in that list, and most years are tried with just one gender. Please state each award name once, together with the years that should give it, and check each listed year with both genders. Keep all present year texts, the 50-character limit and the year in the failure message, so that the table reads like the rule it checks.

The table in the `VocalCategoryName` test has one row for each combination of year and gender, and each row carries the complete expected name. There are 21 rows but only four different names before the gender ending: "Best Vocal", "Best Vocal Contemporary", "Best Contemporary Pop Vocal" and "Best Pop Vocal". The rest is repetition, and a change to one award name would have to be made on several rows.

The repetition also hides a gap. The years "1967", "1968" and "1971" appear with both genders, while the other 15 year texts appear with one. For example, "19680" is checked only with `Gender::Female`, and "\xE9" only with `Gender::Male`. Which gender an edge case gets looks arbitrary, and a reader may wonder whether it matters. The expected names suggest that it does not, because the year selects the award name and the gender selects the ending.

I therefore want the table to have one row per award name, with a `stem` and the list of `years` that should produce it. The loop then goes through the years of a row and, for each year, through both `Gender` values, and it builds the expected text from the stem and the ending. This puts each band on one row, with "1968" on a row of its own, which matches the rule that only this exact text has its own name inside the middle band.

A smaller step would be to keep one row per year and drop only the gender column. That removes the three doubled rows, but it still repeats "Best Vocal Contemporary" seven times and "Best Pop Vocal" five times, so the main duplication would survive. I also don't want to compute the expected stem from the year inside the test. That would repeat the comparison logic under test, and a mistake in the rule could then be made in both places. Listing the years by hand keeps the expectation independent.

Take "1958" as an example. Today it is passed with `Gender::Male` only, and the expected name is "Best Vocal (male)". With the new table it sits in the "Best Vocal" row, so it is checked against "Best Vocal (male)" and also against "Best Vocal (female)". Likewise, "19680" is expected to give "Best Vocal Contemporary (female)" today, and it will also be expected to give "Best Vocal Contemporary (male)". Altogether the 18 distinct year texts lead to 36 checked names instead of 21, and the 21 existing combinations are all among them.

The added combinations should hold with the program as it stands. Each of the four names is already expected with both endings somewhere in the table, and `VocalCategoryName` takes the year and the gender as separate parameters. It probably picks the two parts of the name independently. If some year did treat the genders differently, this test is where that ought to show up.

The edge cases need care when they move into lists. The trailing spaces in "1967 " and "1968 " and the leading space in " 1968" must be kept, as must the empty text and the byte E9. The remarks beside those rows are still useful, so I keep them as comments above the rows they concern. The years stay `const char*`, held in a `std::vector` because the rows differ in length, so the test needs `<vector>`. The stem becomes a `std::string`, so that appending the ending is ordinary string concatenation.

The two checks inside the loop keep their meaning. The name must equal the expected text, and its size must not exceed 50; the longest expected name is still "Best Contemporary Pop Vocal (female)" with 36 characters. The failure message still quotes the year. It does not need to name the gender separately, because the expected value that `EXPECT_EQ` prints ends in "(male)" or "(female)". The comment above the test should say that both genders are tried, since this is now a deliberate property of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "awards/awards.h"
 
@@ -24,6 +25,8 @@
   for (const auto& c : cases) EXPECT_EQ(OrdinalText(c.n), c.text) << c.n;
 }
 
+// The year picks the award name and the gender its ending, so each year is checked with both
+// genders.
 // The year is compared as text, in three bands: below "1967", from there to below "1971", and from
 // "1971" on, with "1968" alone having its own name inside the middle band. So " 1968" falls in the
 // first band, since a space sorts before "1", and "197" in the middle one, since "6" sorts before
@@ -31,38 +34,28 @@
 // and land in the first band.
 TEST(VocalCategoryName, ComparesYearTextsByteByByte) {
   const struct {
-    const char* year;
-    Gender gender;
-    const char* name;
+    std::string stem;
+    std::vector<const char*> years;
   } cases[] = {
-      {"1958", Gender::Male, "Best Vocal (male)"},
-      {"1966", Gender::Female, "Best Vocal (female)"},
-      {"", Gender::Male, "Best Vocal (male)"},
-      {"196", Gender::Male, "Best Vocal (male)"},   // a prefix sorts first
-      {" 1968", Gender::Male, "Best Vocal (male)"},
-      {"1967", Gender::Male, "Best Vocal Contemporary (male)"},
-      {"1967", Gender::Female, "Best Vocal Contemporary (female)"},
-      {"1967 ", Gender::Male, "Best Vocal Contemporary (male)"},
-      {"1968", Gender::Male, "Best Contemporary Pop Vocal (male)"},
-      {"1968", Gender::Female, "Best Contemporary Pop Vocal (female)"},
-      {"1968 ", Gender::Male, "Best Vocal Contemporary (male)"},   // only "1968" itself
-      {"19680", Gender::Female, "Best Vocal Contemporary (female)"},
-      {"1969", Gender::Male, "Best Vocal Contemporary (male)"},
-      {"1970", Gender::Female, "Best Vocal Contemporary (female)"},
-      {"197", Gender::Male, "Best Vocal Contemporary (male)"},
-      {"1971", Gender::Male, "Best Pop Vocal (male)"},
-      {"1971", Gender::Female, "Best Pop Vocal (female)"},
-      {"1994", Gender::Female, "Best Pop Vocal (female)"},
-      {"2001", Gender::Male, "Best Pop Vocal (male)"},
-      {"A", Gender::Male, "Best Pop Vocal (male)"},
-      {"\xE9", Gender::Male, "Best Pop Vocal (male)"},   // bytes above 127 sort last, not first
+      // "196" is a prefix of "1967" and sorts before it.
+      {"Best Vocal", {"1958", "1966", "", "196", " 1968"}},
+      // Only "1968" itself has its own name, not "1968 " or "19680".
+      {"Best Vocal Contemporary", {"1967", "1967 ", "1968 ", "19680", "1969", "1970", "197"}},
+      {"Best Contemporary Pop Vocal", {"1968"}},
+      // Bytes above 127 sort last, not first.
+      {"Best Pop Vocal", {"1971", "1994", "2001", "A", "\xE9"}},
   };
   for (const auto& c : cases) {
-    std::string name = VocalCategoryName(c.year, c.gender);
-    EXPECT_EQ(name, c.name) << "year \"" << c.year << "\"";
-    // The name must fit in 50 characters; the longest one expected here, "Best Contemporary Pop
-    // Vocal (female)", has 36.
-    EXPECT_LE(name.size(), 50u);
+    for (const char* year : c.years) {
+      for (Gender gender : {Gender::Male, Gender::Female}) {
+        std::string name = VocalCategoryName(year, gender);
+        EXPECT_EQ(name, c.stem + (gender == Gender::Male ? " (male)" : " (female)"))
+            << "year \"" << year << "\"";
+        // The name must fit in 50 characters; the longest one expected here, "Best Contemporary
+        // Pop Vocal (female)", has 36.
+        EXPECT_LE(name.size(), 50u);
+      }
+    }
   }
 }
 
